In PDF output, a crop mark arc that spans more than a quarter circle is drawn distorted, and a full circle does not come out as a circle at all. Arcs of any span should follow the true circle, while quarter circles keep their present output.

`drawCropMarkArc` turns an arc into one cubic Bezier curve, whatever its span. The control distance `k` is `r * 4/3 * tan((a1 - a0) / 4)`, which follows a circle closely up to 90°, but gets worse quickly beyond that. `TileLayout::Arc` holds `spanDegrees` as a plain integer with no stated limit, so nothing in the type rules out longer arcs. The arcs the layout produces today are probably quarter circles, which would explain why one curve has been enough.

Take a centre at (100, 100), a radius of 10 points and a start of 0°. With a span of 180°, `k` is about 13.33, and a quarter of the way along the curve parameter the path lies about 10.17 points from the centre instead of 10. With 360°, the tangent is taken at 90°, so `k` becomes astronomically large and the control points are meaningless. If the arc is divided evenly into curves of at most 90°, the half circle becomes two curves that meet at (100, 110), each with `k` about 5.52, and the full circle becomes four such curves.

The existing Bezier calculation is sound for a short span, so I keep it as a helper that yields one curve, and let `drawCropMarkArc` choose the number of curves and chain them. A simpler option is for the method to call itself on two halves, but each half would then be stroked separately with butt caps, and a viewer's antialiasing could show a seam where they meet. One path with a single `S` avoids that, and neighbouring curves share a tangent, so there is no corner at the join.

A span of 90° must still give one curve with the same text, so the angles are computed such that a single curve gets exactly the start and end it gets now. A span of 91° gives two curves, a negative span runs clockwise with the same count, and a zero span still writes one degenerate curve. A test should pin the unchanged 90° output, two `c` operators for 180° and four for 360°, with the joins on the circle and one `S` per arc.

@@ -94,15 +94,10 @@
         + PdfTileWriter::number(l.x2()) + " " + PdfTileWriter::number(l.y2()) + " l S\n";
 }
 
-void PdfPagePainter::drawCropMarkArc(const TileLayout::Arc& arc, int penPixels)
+// One cubic Bezier curve along a circle from angle a0 to a1, in radians and at most a quarter
+// circle apart; the path's current point must already be the one at a0.
+static QByteArray arcCurve(const QPointF& c, double r, double a0, double a1)
 {
-    setStrokeWidth(penPixels);
-    // One cubic Bezier curve for the quarter circle. Angles run
-    // counter-clockwise on the paper, as they do for QPainter on screen.
-    const QPointF c = toDevice(arc.centre);
-    const double r = arc.radius * scaleX();
-    const double a0 = arc.startDegrees * M_PI / 180.0;
-    const double a1 = (arc.startDegrees + arc.spanDegrees) * M_PI / 180.0;
     // k is the control points' distance along each end's tangent; for a 90° span, tan(22.5°) ≈
     // 0.414 gives k ≈ 0.552 r.
     const double k = r * 4.0 / 3.0 * std::tan((a1 - a0) / 4.0);
@@ -113,8 +108,23 @@
     const double x1 = x0 - k * std::sin(a0), y1 = y0 + k * std::cos(a0);
     const double x2 = x3 + k * std::sin(a1), y2 = y3 - k * std::cos(a1);
     auto n = &PdfTileWriter::number;
-    m_content += n(x0) + " " + n(y0) + " m " + n(x1) + " " + n(y1) + " " + n(x2) + " " + n(y2) + " " + n(x3) + " "
-        + n(y3) + " c S\n";
+    return n(x1) + " " + n(y1) + " " + n(x2) + " " + n(y2) + " " + n(x3) + " " + n(y3) + " c";
+}
+
+void PdfPagePainter::drawCropMarkArc(const TileLayout::Arc& arc, int penPixels)
+{
+    setStrokeWidth(penPixels);
+    const QPointF c = toDevice(arc.centre);
+    const double r = arc.radius * scaleX();
+    // Equal curves of at most 90° each, joined in one path. Angles run
+    // counter-clockwise on the paper, as they do for QPainter on screen.
+    const int curves = qMax(1, (qAbs(arc.spanDegrees) + 89) / 90);
+    auto angle = [&](int i) { return (arc.startDegrees + arc.spanDegrees * i / double(curves)) * M_PI / 180.0; };
+    m_content += PdfTileWriter::number(c.x() + r * std::cos(angle(0))) + " "
+        + PdfTileWriter::number(c.y() + r * std::sin(angle(0))) + " m";
+    for (int i = 0; i < curves; ++i)
+        m_content += " " + arcCurve(c, r, angle(i), angle(i + 1));
+    m_content += " S\n";
 }
 
 void PdfPagePainter::drawPageNumber(const QString& text, const QPointF& anchor)
